The character transform and matrix checks lean on simple inputs. The length estimate is tried only on a vector that the identity leaves as it is, and no orientation row negates y and swaps in one call. The matrix product with the skewed font matrix is checked in only some of its entries. An engine that added the translation to a vector, or mixed up the axes of a quarter turn, could therefore slip through. Please cover translated, mirrored, turned and sheared matrices for points, vectors, lengths, inverses, orientation flags and font matrix products, with values worked out by hand.

The header makes a distinction that these checks barely touch: a point takes the translation of a matrix and a vector does not. FSTransformForward and FSTransformInverse serve points, while FSTransformForwardDelta and FSTransformInverseDelta serve vectors. Confusing the two would shift an advance or a side length by the whole translation. I want that mistake to fail a test directly.

The length test shows the weakness best. It installs the identity and passes (3, -4), expecting 4 * kOne plus 22046 / 65536 of 3 * kOne, which is 328282. FSVectorLength is documented as measuring the forward delta of the pair, but under the identity the forward delta equals the input. A version that forgot the transform altogether would also return 328282 and pass.

With a scale of 2 and 3 and a translation of (100, -50), the same pair becomes (6, -12), is written back as (6, 12), and has the length 12 * kOne + 6 * 22046, or 918708. Forgetting the transform gives 328282 again. Taking the translation in gives (106, -62), whose estimate is nearly 127 units instead of about 14. Both mistakes now fail by a wide margin.

I give the length check four rows. In one the y component is the longer after the transform, and in another x is, so the choice of the longer component is exercised both ways. A third has a zero component, so the estimate must equal the other component exactly. The last is a quarter turn that sends (3, 4) to (-4, 3), so the pair written back has to be turned and made absolute, in that order of axes.

For the transform calls themselves, a table with one matrix of each kind is the natural shape, because the header says that the point procedures are chosen for the shape of each matrix. A single matrix would leave the procedures for the other shapes unexercised. The scale row also mirrors y, the second row is a quarter turn with unequal factors, and the third is a shear. Each has a non-zero translation on both axes and the same input (3, 2).

In the quarter-turn row, x' is -y + 3 and y' is 2x + 8. The point (3, 2) must therefore give (1, 14), and the vector (3, 2) must give (-2, 6). If the translation were dropped for the point or added for the vector, the two answers would coincide, and one of the two checks would fail. The shear row gives (12, -1) and (7, 2) in the same way.

I considered comparing the function pointers in FSTransform, as a cheaper way to see that points and vectors are handled differently. That would pin down which procedure is stored rather than what it computes, and it would say nothing about the arithmetic. Calling the public functions and comparing coordinates is stricter, and it leaves the engine free to organise its procedures.

Going back through the inverse needs a tolerance. The inversion table accepts entries that are one 16.16 unit off, and a coordinate of up to 16.0 multiplies such an error. I allow 32 units, which is about 0.0005. A lost translation is an error of at least 3.0 in these rows, so the tolerance cannot hide it. The forward checks stay exact, because every factor is a whole number.

FSMatrixKind deserves a check beside the existing one on FSCurrentTransform().kind. The loop already has matrices with their expected kinds, so one more expectation there costs nothing. In the table of kinds I also require that inverseKind agrees with FSMatrixKind applied to the stored inverse. That ties the two fields together without assuming how the inverse is computed.

The inversion table has a translation only in its uniform scale row, and its rotation row has none. I want the translation to go through the pivot path and through an off-diagonal entry as well. For the quarter turn with x' = -y + 3 and y' = 2x + 8, solving by hand gives x = y' / 2 - 4 and y = 3 - x'. The translation of the inverse is therefore (-4, 3): the axes are exchanged, and only one component is halved. Merely negating the original translation would give (-3, -8).

The mirror row uses y' = 800 - y, a flip that is its own inverse, so the translation must come back with its sign unchanged. The shear row is x' = x + 2y + 5 and y' = y + 3, with the inverse x = x' - 2y' + 1. The 1 there combines both translation components, which a diagonal matrix can never show.

The orientation table has each negation alone and x negated with a swap, but y is never negated together with a swap, and the two negations never occur together. Starting from (1, 2), the flags 0x400000 | 0x10000 must give (-2, 1), whereas swapping first and then negating y would give (2, -1). I add both negations with and without the swap too. FSTransformPointOriented is checked there only with x negated, so I give it a swap on the same matrix and then a sheared one. The shear maps (3, 2) to (12, -1), and negating x and swapping makes that (-1, -12).

For FSMatrixConcatFrac, the present checks on the skewed product look at r[2], r[3] and r[4] and leave the other entries of that product open. I compare all six entries for two products. One turns the font matrix and the other turns the device matrix, so that products which vanish for diagonal input have to contribute. The factors are halves, quarters and ones in 2.30, so every expected value is exact in 16.16 and needs no tolerance.

I leave FSTransformSetupSwapped and FSMatrixInvert2x2 alone, because the header does not say precisely enough what they return or write. Anything I expected of them would be a guess rather than a hand-worked value. The existing checks keep their values, and each new row that needs the shared current transform installs its own, so the order in which the tests run does not matter.

@@ -102,6 +102,21 @@
        1,
        {kOne / 2, 0, 0, kOne / 2, -5 * kOne, -10 * kOne}},
       {"rotation 90", {0, kOne, -kOne, 0, 0, 0}, 1, {0, -kOne, kOne, 0, 0, 0}},
+      // x' = -y + 3 and y' = 2x + 8 give x = y' / 2 - 4 and y = 3 - x'.
+      {"quarter turn with scale and translation",
+       {0, 2 * kOne, -kOne, 0, 3 * kOne, 8 * kOne},
+       1,
+       {0, -kOne, kOne / 2, 0, -4 * kOne, 3 * kOne}},
+      // y' = 800 - y is its own inverse.
+      {"mirror with translation",
+       {kOne, 0, 0, -kOne, 0, 800 * kOne},
+       1,
+       {kOne, 0, 0, -kOne, 0, 800 * kOne}},
+      // x' = x + 2y + 5 and y' = y + 3 give x = x' - 2y' + 1 and y = y' - 3.
+      {"shear with translation",
+       {kOne, 0, 2 * kOne, kOne, 5 * kOne, 3 * kOne},
+       1,
+       {kOne, 0, -2 * kOne, kOne, kOne, -3 * kOne}},
       {"a = c = 0", {0, kOne, 0, kOne, 0, 0}, 0, {}},
       {"singular rows", {kOne, 2 * kOne, 2 * kOne, 4 * kOne, 0, 0}, 0, {}},
       {"zero", {0, 0, 0, 0, 0, 0}, 0, {}},
@@ -150,6 +165,7 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(FSTransformSetup(c.m), c.result);
     EXPECT_EQ(FSCurrentTransform().kind, c.kind);
+    EXPECT_EQ(FSMatrixKind(c.m), c.kind);
     EXPECT_EQ(FSCurrentTransform().m[4], c.m[4]);  // copied even when singular
   }
   const QSFixed id[6] = {kOne, 0, 0, kOne, 0, 0};
@@ -172,6 +188,61 @@
   EXPECT_EQ(back[1], kOne);
 }
 
+// A point takes the translation and a vector does not, so every matrix here moves the origin. There
+// is one row for each kind of matrix, and whole factors keep the forward results exact.
+TEST(CharacterTransform, VectorsLeaveOutTheTranslation) {
+  struct Case {
+    const char *what;
+    QSFixed m[6];
+    int kind;
+    QSFixed in[2], point[2], vector[2];
+  } cases[] = {
+      // x' = 2x + 10, y' = -4y + 20
+      {"scale and mirror",
+       {2 * kOne, 0, 0, -4 * kOne, 10 * kOne, 20 * kOne},
+       1,
+       {3 * kOne, 2 * kOne},
+       {16 * kOne, 12 * kOne},
+       {6 * kOne, -8 * kOne}},
+      // x' = -y + 3, y' = 2x + 8
+      {"quarter turn",
+       {0, 2 * kOne, -kOne, 0, 3 * kOne, 8 * kOne},
+       2,
+       {3 * kOne, 2 * kOne},
+       {kOne, 14 * kOne},
+       {-2 * kOne, 6 * kOne}},
+      // x' = x + 2y + 5, y' = y - 3
+      {"shear",
+       {kOne, 0, 2 * kOne, kOne, 5 * kOne, -3 * kOne},
+       3,
+       {3 * kOne, 2 * kOne},
+       {12 * kOne, -kOne},
+       {7 * kOne, 2 * kOne}},
+  };
+  // An entry of the inverse may be one unit off, and coordinates up to 16.0 multiply that error. A
+  // lost translation would be off by 3.0 or more.
+  const QSFixed tolerance = 32;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(FSTransformSetup(c.m), 0);
+    const FSTransform &t = FSCurrentTransform();
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.inverseKind, FSMatrixKind(t.inverse));
+    QSFixed point[2], vector[2];
+    FSTransformForward(c.in[0], c.in[1], point);
+    FSTransformForwardDelta(c.in[0], c.in[1], vector);
+    QSFixed pointBack[2], vectorBack[2];
+    FSTransformInverse(c.point[0], c.point[1], pointBack);
+    FSTransformInverseDelta(c.vector[0], c.vector[1], vectorBack);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(point[i], c.point[i]) << i;
+      EXPECT_EQ(vector[i], c.vector[i]) << i;
+      EXPECT_NEAR(pointBack[i], c.in[i], tolerance) << i;
+      EXPECT_NEAR(vectorBack[i], c.in[i], tolerance) << i;
+    }
+  }
+}
+
 // The length is an estimate, the longer component plus 22046 / 65536 (about 0.336) of the shorter.
 // For 3 and 4 that is 4 + 1.009 = 5.009 instead of 5. The call overwrites its argument with
 // absolute values, so it needs a vector that may be changed.
@@ -189,6 +260,38 @@
   FSUnitLengths(kOne, &x, &y);
   EXPECT_EQ(x, 2 * kOne);
   EXPECT_EQ(y, 3 * kOne);
+  // The pair goes through the current transform as a vector before it is measured. The translation
+  // is longer than any of the vectors, so a length that took it in would be far off. Each 1.0 of
+  // the shorter component adds 22046.
+  struct Case {
+    const char *what;
+    QSFixed m[6], in[2], absolute[2], expected;
+  } cases[] = {
+      {"y longer",
+       {2 * kOne, 0, 0, 3 * kOne, 100 * kOne, -50 * kOne},
+       {3 * kOne, -4 * kOne},
+       {6 * kOne, 12 * kOne},
+       12 * kOne + 6 * 22046},
+      {"x longer",
+       {2 * kOne, 0, 0, 3 * kOne, 100 * kOne, -50 * kOne},
+       {5 * kOne, -kOne},
+       {10 * kOne, 3 * kOne},
+       10 * kOne + 3 * 22046},
+      {"along y", {2 * kOne, 0, 0, 3 * kOne, 100 * kOne, -50 * kOne}, {0, -2 * kOne}, {0, 6 * kOne}, 6 * kOne},
+      {"quarter turn",
+       {0, kOne, -kOne, 0, 100 * kOne, -50 * kOne},
+       {3 * kOne, 4 * kOne},
+       {4 * kOne, 3 * kOne},
+       4 * kOne + 3 * 22046},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(FSTransformSetup(c.m), 0);
+    QSFixed pair[2] = {c.in[0], c.in[1]};
+    EXPECT_EQ(FSVectorLength(pair), c.expected);
+    EXPECT_EQ(pair[0], c.absolute[0]);
+    EXPECT_EQ(pair[1], c.absolute[1]);
+  }
 }
 
 // Bit 0x80000 negates x and 0x400000 negates y; 0x10000 or 0x2000000 swaps, and both together swap
@@ -199,7 +302,10 @@
     QSUns32 flags;
     QSFixed x, y;
   } cases[] = {{0, 1, 2},       {0x80000, -1, 2}, {0x400000, 1, -2}, {0x80000 | 0x2010000, 2, -1},
-               {0x10000, 2, 1}, {0x2000000, 2, 1}};
+               {0x10000, 2, 1}, {0x2000000, 2, 1},
+               {0x80000 | 0x400000, -1, -2},
+               {0x400000 | 0x10000, -2, 1},
+               {0x80000 | 0x400000 | 0x2010000, -2, -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.flags);
     QSFixed out[2];
@@ -214,6 +320,15 @@
   FSTransformPointOriented(m, 0x80000, kOne, kOne, out);
   EXPECT_EQ(out[0], -3 * kOne);
   EXPECT_EQ(out[1], 2 * kOne);
+  // With y negated and then a swap, (3, 2) becomes (3, -2) and then (-2, 3).
+  FSTransformPointOriented(m, FSOrientNegateY | FSOrientSwap, kOne, kOne, out);
+  EXPECT_EQ(out[0], -2 * kOne);
+  EXPECT_EQ(out[1], 3 * kOne);
+  // The shear maps (3, 2) to (12, -1), which becomes (-12, -1) and then (-1, -12).
+  const QSFixed shear[6] = {kOne, 0, 2 * kOne, kOne, 5 * kOne, -3 * kOne};
+  FSTransformPointOriented(shear, FSOrientNegateX | FSOrientSwap, 3 * kOne, 2 * kOne, out);
+  EXPECT_EQ(out[0], -kOne);
+  EXPECT_EQ(out[1], -12 * kOne);
 }
 
 TEST(CharacterTransform, FontMatrixProducts) {
@@ -242,6 +357,29 @@
   EXPECT_EQ(r[2], 3 * kOne);  // 12 * 0.25
   EXPECT_EQ(r[3], -12 * kOne);
   EXPECT_EQ(r[4], 106 * kOne);  // 12 * 0.5 + 100
+
+  // A quarter turn on either side moves the scales off the diagonal, and the translation of the
+  // font matrix has to follow the device matrix: 0.5 * -12 + 200 = 194 and 0.5 * 12 + 200 = 206.
+  const FSFrac half = FSFracOne / 2;
+  struct Product {
+    const char *what;
+    FSFrac font[6];
+    QSFixed device[6], expected[6];
+  } products[] = {
+      {"turned font matrix",
+       {0, half, -half, 0, 0, half},
+       {12 * kOne, 0, 0, -12 * kOne, 100 * kOne, 200 * kOne},
+       {0, -6 * kOne, -6 * kOne, 0, 100 * kOne, 194 * kOne}},
+      {"turned device matrix",
+       {FSFracOne, 0, FSFracOne / 4, FSFracOne, half, 0},
+       {0, 12 * kOne, -12 * kOne, 0, 100 * kOne, 200 * kOne},
+       {0, 12 * kOne, -12 * kOne, 3 * kOne, 100 * kOne, 206 * kOne}},
+  };
+  for (const auto &c : products) {
+    SCOPED_TRACE(c.what);
+    FSMatrixConcatFrac(c.font, c.device, r);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], c.expected[i]) << i;
+  }
 }
 
 // A non-zero pseudo-float keeps bit 30 of its mantissa's magnitude set, and zero has the mantissa
